RecogniseExchangeFile spells out both text-form signatures and uses bare numbers for the file kinds, although the exchange header module already defines both. Make recognition rely on those shared definitions so the two cannot drift apart. Which files are accepted, and the codes returned, must stay the same.

RecogniseExchangeFile reads the first line of a file and compares it with two literal signature texts. It then maps the kind line to the bare numbers 1 to 4, and for the archive form it accepts a content value from 1 to 5. All of this knowledge already has a home in exchange_header.h: IsTextExchangeSignature is declared there for the two signatures, and ExchangeContent names the five kinds with the same values. Keeping a second copy here means that a change to one can miss the other, and a reader has to look up what 3 or 5 stands for.

I use IsTextExchangeSignature for the first line and the ExchangeContent names for the returned codes and for the range check. I considered one helper that maps a kind word to its code, but the four comparisons are already short and have only one user, so a helper would add indirection without removing any duplication. The kind words stay as literals, because the header declares nothing for them. The enumerators have int16_t as their underlying type, so they convert to the function's result without a cast.

The one delicate point is the conversion, because IsTextExchangeSignature takes a QString while readLine gives bytes. QString::fromUtf8 drops a leading byte order mark, so a marked file whose signature does not match today would start to match. QString::fromLatin1 keeps those bytes as characters, so such a line still differs from the signature. The line is still trimmed before the call, so CR LF endings remain harmless. The header describes the function as recognising the same two texts; that it compares them exactly, without ignoring letter case for example, still has to be checked in its definition.

For a text file whose second line is PRACTEMP, the present code returns 4, and the new code returns kExchangePracticeTemplate, which is also 4. For an archive header with a content value of 5, both return 5, and for 6 both return 0. A test should pin down the four kind words under each signature, an unknown kind word giving 0, a signature line ending in CR LF, a signature behind a byte order mark, and content values 0, 1, 5 and 6.

@@ -33,13 +33,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // Trimming removes the line ending, CR LF included, so the exact comparisons below can match.
-    const QByteArray first = file.readLine().trimmed();
-    if (first == "Puckforge - Export" || first == "Volunder - Export") {
+    // Latin-1 keeps a byte order mark as characters, where UTF-8 would drop it: a signature
+    // behind one does not count as the text form.
+    const QString first = QString::fromLatin1(file.readLine().trimmed());
+    if (IsTextExchangeSignature(first)) {
         const QByteArray kind = file.readLine().trimmed();
-        if (kind == "DRILL") return 1;
-        if (kind == "PRACTICE") return 2;
-        if (kind == "TEMPLATE") return 3;
-        if (kind == "PRACTEMP") return 4;
+        if (kind == "DRILL") return kExchangeDrills;
+        if (kind == "PRACTICE") return kExchangePractice;
+        if (kind == "TEMPLATE") return kExchangeDrillTemplate;
+        if (kind == "PRACTEMP") return kExchangePracticeTemplate;
         return 0;
     }
     file.close();
@@ -53,7 +55,7 @@
     } catch (const RunTimeError&) {
         return 0;  // a number beyond the 16-bit range: not a header this program wrote
     }
-    return (content >= 1 && content <= 5) ? content : 0;
+    return (content >= kExchangeDrills && content <= kExchangeCollection) ? content : 0;
 }
 
 void ShowImportForm() {
